The catalog tests call many catalog operations and ignore the result code. When one of them fails, the test either records a default value such as type 0 as if the catalog had reported it, or dereferences a null collection and probably takes the whole test program down. In both cases the failing operation goes unnamed, although the result codes exist for exactly that purpose. Every catalog call in these tests should have its result checked, and a failed call should appear as an ordinary test failure at that call, without a crash. Existing expectations stay as they are.

The catalog interface returns a code from every operation and hands its result back through an out argument, so that a caller can say which operation failed. The helper that collects table facts checks only the first three calls, on the catalog itself. For each table, column, index and key it then calls `get_Name`, `get_Type`, `get_DefinedSize`, `get_PrimaryKey` and the collection getters as plain statements and discards what they return. `ColumnNames`, the property reader and the column-properties test do the same in places.

The discarded codes matter in two ways. Scalars start with a default, so a failed call leaves something that looks like an answer. Collections start as null shared pointers, and a later statement dereferences them. Even the checked calls have the second problem: `EXPECT_EQ` on `get_Tables` or `get_Properties` records a failure and carries on, and the following `ForEach` receives `*tables` or `*properties` from a pointer that may be null.

Take a Long column whose `get_Type` returns `E_FAIL` while its size is still given as 4. At present `t` stays 0 and the column is stored as `0/4`, so whatever compares it later complains about a wrong type and says nothing about the call. With the result asserted, the failure is reported on `c.get_Type(t)` itself, with -2147467259 against 0, and that column is not stored. A failed `get_PrimaryKey` is quieter still: `pk` stays 0, and the index is stored as an ordinary one with no complaint at that point.

Now take a table whose `get_Keys` returns `E_FAIL` and leaves its argument alone. Today `keys` is null and `*keys` is undefined behaviour, most likely a segmentation fault that also loses the results of the tests after it. With the assertion in place, the lambda for that table returns after reporting the call, the table is left out of the result, and the walk moves on to the next one. A test that needs the missing table may then fail a second time, which is acceptable because the first message already gives the cause.

`ASSERT_EQ` against `S_OK` is the right tool inside the lambdas. They return void, so a fatal assertion compiles there and leaves just the lambda for the current item. `EXPECT_EQ` would report the code but then continue into the null pointer or store the default value. I also prefer comparing with `S_OK` to using `Failed`, since the checks already in these helpers are written that way and an unexpected positive code should be noticed as well.

The bodies of the two reading helpers need something different, because they return vectors and a fatal assertion cannot be used in a function with a non-void return type. There I keep the existing `EXPECT_EQ` lines and return early when the pointer is null: after `CreateCatalog`, after `get_Tables` and after `get_Properties`. The failure is already recorded by then, so an empty result is enough. Wrapping the calls in a void helper with out parameters would also work, but it adds a function to replace three short checks.

The column-properties test is itself a void body, so `CreateCatalog`, `get_Tables` and `clients->get_Columns` can be asserted directly, and `t.get_Name` can be asserted inside its lambda. The `clients` pointer there does not own its table and relies on the collection to keep items alive. The catalog interface promises that, so I leave it alone. The comment above the reading helper should say what happens to an object whose call fails, because leaving it out is now deliberate.

No new test case is needed, since the change sharpens the checks the existing cases go through. None of the recorded values change when the calls succeed: the strings, their order and the trailing commas in the key lines are built as before. The assumption to confirm is that every getter returns `S_OK` for every object in the fixtures, system tables and views included. The collection getters must already deliver their objects, or the present code would dereference null, and the scalar getters probably succeed in the same way. If one did not, that would be a defect these tests ought to show.

@@ -48,56 +48,59 @@
   std::vector<std::string> names;
   ForEach<Columns, Column>(columns, [&](Column& c) {
     std::u16string name;
-    c.get_Name(name);
+    ASSERT_EQ(c.get_Name(name), S_OK);
     names.push_back(Utf8(name));
   });
   return names;
 }
 
-// Tables in catalog order with what the catalog says of them.
+// Tables in catalog order with what the catalog says of them. A failed catalog call is
+// reported where it happens, and the object it was made on is left out.
 std::vector<std::pair<std::string, TableFacts>> ReadCatalog(TADOConnection& connection) {
   std::unique_ptr<Catalog> catalog;
   EXPECT_EQ(CreateCatalog(catalog), S_OK);
+  if (!catalog) return {};
   EXPECT_EQ(catalog->put_ActiveConnection(connection), S_OK);
   std::shared_ptr<Tables> tables;
   EXPECT_EQ(catalog->get_Tables(tables), S_OK);
+  if (!tables) return {};
   std::vector<std::pair<std::string, TableFacts>> out;
   ForEach<Tables, Table>(*tables, [&](Table& table) {
     std::u16string name, type;
-    table.get_Name(name);
-    table.get_Type(type);
+    ASSERT_EQ(table.get_Name(name), S_OK);
+    ASSERT_EQ(table.get_Type(type), S_OK);
     TableFacts facts;
     facts.type = Utf8(type);
     std::shared_ptr<Columns> columns;
-    table.get_Columns(columns);
+    ASSERT_EQ(table.get_Columns(columns), S_OK);
     ForEach<Columns, Column>(*columns, [&](Column& c) {
       std::u16string n;
       std::int32_t t = 0, size = 0;
-      c.get_Name(n);
-      c.get_Type(t);
-      c.get_DefinedSize(size);
+      ASSERT_EQ(c.get_Name(n), S_OK);
+      ASSERT_EQ(c.get_Type(t), S_OK);
+      ASSERT_EQ(c.get_DefinedSize(size), S_OK);
       facts.columns.emplace_back(Utf8(n), std::to_string(t) + "/" + std::to_string(size));
     });
     std::shared_ptr<Indexes> indexes;
-    table.get_Indexes(indexes);
+    ASSERT_EQ(table.get_Indexes(indexes), S_OK);
     ForEach<Indexes, Index>(*indexes, [&](Index& index) {
       std::u16string n;
       std::int16_t pk = 0;
-      index.get_Name(n);
-      index.get_PrimaryKey(pk);
+      ASSERT_EQ(index.get_Name(n), S_OK);
+      ASSERT_EQ(index.get_PrimaryKey(pk), S_OK);
       std::shared_ptr<Columns> cols;
-      index.get_Columns(cols);
+      ASSERT_EQ(index.get_Columns(cols), S_OK);
       facts.indexes[Utf8(n)] = {pk != 0, ColumnNames(*cols)};
     });
     std::shared_ptr<Keys> keys;
-    table.get_Keys(keys);
+    ASSERT_EQ(table.get_Keys(keys), S_OK);
     ForEach<Keys, Key>(*keys, [&](Key& key) {
       std::u16string n;
       std::int32_t t = 0;
-      key.get_Name(n);
-      key.get_Type(t);
+      ASSERT_EQ(key.get_Name(n), S_OK);
+      ASSERT_EQ(key.get_Type(t), S_OK);
       std::shared_ptr<Columns> cols;
-      key.get_Columns(cols);
+      ASSERT_EQ(key.get_Columns(cols), S_OK);
       std::string line = Utf8(n) + ":" + std::to_string(t) + ":";
       for (const auto& c : ColumnNames(*cols)) line += c + ",";
       facts.keys.push_back(line);
@@ -240,12 +243,13 @@
 std::vector<std::string> PropertyLines(Column& column) {
   std::shared_ptr<Properties> properties;
   EXPECT_EQ(column.get_Properties(properties), S_OK);
+  if (!properties) return {};
   std::vector<std::string> lines;
   ForEach<Properties, Property>(*properties, [&](Property& p) {
     std::u16string name;
     OleVariant value;
-    p.get_Name(name);
-    p.get_Value(value);
+    ASSERT_EQ(p.get_Name(name), S_OK);
+    ASSERT_EQ(p.get_Value(value), S_OK);
     std::string text;
     switch (value.kind) {
       case OleVariant::Kind::Boolean: text = value.boolean ? "True" : "False"; break;
@@ -281,19 +285,19 @@
   TADOConnection connection;
   OpenJet(connection, path);
   std::unique_ptr<Catalog> catalog;
-  CreateCatalog(catalog);
+  ASSERT_EQ(CreateCatalog(catalog), S_OK);
   ASSERT_EQ(catalog->put_ActiveConnection(connection), S_OK);
   std::shared_ptr<Tables> tables;
-  catalog->get_Tables(tables);
+  ASSERT_EQ(catalog->get_Tables(tables), S_OK);
   std::shared_ptr<Table> clients;
   ForEach<Tables, Table>(*tables, [&](Table& t) {
     std::u16string n;
-    t.get_Name(n);
+    ASSERT_EQ(t.get_Name(n), S_OK);
     if (n == u"Clients") clients = std::shared_ptr<Table>(std::shared_ptr<Table>{}, &t);
   });
   ASSERT_TRUE(clients);
   std::shared_ptr<Columns> columns;
-  clients->get_Columns(columns);
+  ASSERT_EQ(clients->get_Columns(columns), S_OK);
   std::vector<std::vector<std::string>> all;
   ForEach<Columns, Column>(*columns, [&](Column& c) { all.push_back(PropertyLines(c)); });
   ASSERT_EQ(all.size(), 3u);
